The money-sound tests should say more about what a stop or a quit silences. Today a stop is only tried against spoken amounts. Nothing checks that it also silences the rest of a two-amount message, or a sound file still waiting behind it. Nothing checks either that a stop posted while the thread is idle leaves the next amount whole. The quit test has a single request, so it would not notice a thread that still says a waiting amount before it ends. Please cover these cases, because a till that keeps talking after a stop confuses the customer.

The thread takes several kinds of request: an amount with a lead word, a two-amount message made of three files and two numbers, and a plain sound file. Its contract is that TM_SOUND_STOP and TM_SOUND_QUIT cut the word playing and silence whatever was posted before them, whichever kind it is. The stop case just above the quit case ends by expecting รับเงิน หนึ่ง บาท, which is a cut lead word followed by a later amount. So it exercises TM_SAY_AMOUNT, and the other two kinds are only checked for what they say when left alone.

That matters because the kinds probably do not share one path all the way down. A two-amount message mixes file names with numbers, so its handling has more points where a missing stop check would let something through. If the files ignored a stop while the numbers obeyed it, the tests as they stand would not notice. The customer would hear รับเงิน and เงินทอน with no figures between them, which is worse than a sentence that simply ends.

The quit case has a similar gap. It posts one request, 1234567.89 with kSayReceived, holds the lead word and quits. The recorded list is then just รับเงิน. A thread that abandoned the current request on a quit but worked through the queue before ending would produce the same list. With an amount of 99 and kSayChange waiting behind the first, such a thread would also record เงินทอน เก้า สิบ เก้า บาท, and the comparison would fail. The expected list itself stays รับเงิน, because a correct thread says nothing of the second request.

For the two-amount message I want the same content that the ordering test already posts: รวมเงิน as file 1, 21 as the bare amount, รับเงิน as file 3, 3.5 in baht and satang, and เงินทอน as file 2. Left alone, it is said in exactly that order. With the first word held and a stop posted, only รวมเงิน may be recorded, since it had already started. Building the message in one helper, twoAmounts, keeps both tests on the same request, so the stop test is clearly about the remainder of a message whose full reading is known. Copying the field assignments into a second test would work too, but the two copies could drift apart. The ordering test keeps its comment and its expectations, and only the construction of that message moves.

Timing is the main risk in a test like this. Posting a stop straight after the requests would race with the thread, which might have said everything or nothing by then. I therefore use holdNextWord and waitHeld, as the quit case does, so the stop arrives while file 1 is playing and the TM_PLAY_SOUND request for บาท is still queued. A cuts() value of 1 then confirms that the held word ended because of the stop. The comparison waits for drain, so a word that wrongly followed would already be in the list.

The idle stop is the opposite edge. A player is supposed to forget a cut that arrives while nothing plays, and a stop must only silence requests posted before it. The test says 7 as a total, drains, posts TM_SOUND_STOP and then says 7 as change. The expected text is รวมเงิน เจ็ด บาท เงินทอน เจ็ด บาท. If the thread carried the stop over to the next request, the second half would be missing or shortened. I do not check cuts() there, because it counts held words only and no word is held, so it would prove nothing.

I considered putting the two-amount message and the waiting file into the existing stop test. That test already makes its own point about a request posted after the stop, and mixing in more kinds would make a failure harder to read. Separate tests name the broken rule directly. The waiting amount does belong in the existing quit test, since it sharpens the same claim without changing the setup.

These expectations rest on the documented behaviour of the thread and of the word player, so no production code should need to change. If one of them fails, the thread is breaking its own contract, and the fix belongs there and not in the expected words.

@@ -22,6 +22,18 @@
     auto thread = std::make_unique<CMoneySoundThread>(folder, words.factory());
     thread->start();
     return thread;
+}
+
+// A TM_SAY_TWO_AMOUNTS message with all three files, 21 as amount 1 and 3.5 as amount 2.
+std::unique_ptr<CMoneySoundMsg> twoAmounts(const RecordedWords& words)
+{
+    auto two = std::make_unique<CMoneySoundMsg>();
+    two->m_Text1 = words.file(QStringLiteral("รวมเงิน"));
+    two->m_Text2 = words.file(QStringLiteral("เงินทอน"));
+    two->m_Text3 = words.file(QStringLiteral("รับเงิน"));
+    two->m_Amount1 = 21;
+    two->m_Amount2 = 3.5;
+    return two;
 }
 
 TEST(MoneySoundThreadTest, SaysTheLeadWordAndTheAmountInBahtAndSatang)
@@ -76,13 +88,7 @@
     // The fields are not said in their numbered order: file 1, amount 1, file 3, amount 2, file 2.
     // Amount 1 is a bare number, so 21 has no บาท after it, while 3.5 is said with baht and
     // satang. The last บาท in the expected text comes from the TM_PLAY_SOUND request.
-    auto two = std::make_unique<CMoneySoundMsg>();
-    two->m_Text1 = words.file(QStringLiteral("รวมเงิน"));
-    two->m_Text2 = words.file(QStringLiteral("เงินทอน"));
-    two->m_Text3 = words.file(QStringLiteral("รับเงิน"));
-    two->m_Amount1 = 21;
-    two->m_Amount2 = 3.5;
-    thread->Post(TM_SAY_TWO_AMOUNTS, std::move(two));
+    thread->Post(TM_SAY_TWO_AMOUNTS, twoAmounts(words));
     auto withoutFirst = std::make_unique<CMoneySoundMsg>();  // nothing at all without file 1
     withoutFirst->m_Text2 = words.file(QStringLiteral("เงินทอน"));
     withoutFirst->m_Amount1 = 9;
@@ -137,18 +143,51 @@
     EXPECT_EQ(words.said().toStdString(), "รับเงิน หนึ่ง บาท");
 }
 
+TEST(MoneySoundThreadTest, AStopSilencesTheRestOfTwoAmountsAndAWaitingFile)
+{
+    RecordedWords words;
+    auto thread = startThread(words, words.folder());
+    words.holdNextWord();
+    thread->Post(TM_SAY_TWO_AMOUNTS, twoAmounts(words));
+    auto play = std::make_unique<CMoneySoundMsg>();
+    play->m_Text1 = words.file(QStringLiteral("บาท"));
+    thread->Post(TM_PLAY_SOUND, std::move(play));
+    ASSERT_TRUE(words.waitHeld());
+
+    thread->Post(TM_SOUND_STOP);
+    ASSERT_TRUE(words.drain(*thread));
+    EXPECT_EQ(words.cuts(), 1);
+    // Only file 1 had started: no amount and no other file follows it.
+    EXPECT_EQ(words.words(), QStringList{QStringLiteral("รวมเงิน")});
+}
+
+TEST(MoneySoundThreadTest, AStopWhileNothingPlaysLeavesTheNextAmountWhole)
+{
+    RecordedWords words;
+    auto thread = startThread(words, words.folder());
+    thread->SayAmount(kSayTotal, 7);
+    ASSERT_TRUE(words.drain(*thread));
+
+    thread->Post(TM_SOUND_STOP);  // nothing to cut, and nothing kept for later
+    thread->SayAmount(kSayChange, 7);
+    ASSERT_TRUE(words.drain(*thread));
+    EXPECT_EQ(words.said().toStdString(), "รวมเงิน เจ็ด บาท เงินทอน เจ็ด บาท");
+}
+
 TEST(MoneySoundThreadTest, QuitDuringALongAmountEndsTheThreadWithinOneWord)
 {
     RecordedWords words;
     auto thread = startThread(words, words.folder());
     words.holdNextWord();
     thread->SayAmount(kSayReceived, 1234567.89);
+    thread->SayAmount(kSayChange, 99);  // still waiting when the thread is told to quit
     ASSERT_TRUE(words.waitHeld());
 
     thread->Quit();
     // This is asked straight after Quit, so Quit has to return only when the thread has ended.
     EXPECT_TRUE(thread->isFinished());
     EXPECT_EQ(words.cuts(), 1);
+    // Neither the rest of the first amount nor the waiting one is said.
     EXPECT_EQ(words.words(), QStringList{QStringLiteral("รับเงิน")});
     thread->Quit();  // once ended, nothing more to stop
 
